While a point or segment is being dragged in the drawing editor, the rubber figure is erased and redrawn even when the pointer has not moved and only a mouse button went down or up. That is wasted drawing and can flicker. The cause sits in one loop in `bo_rubberband` that mixes following the mouse with the details of both figures. Please rework the drag so that following the mouse is separate from drawing each figure, and the figure is redrawn only when the pointer moves. The call itself, the figure left on screen and the final write mode must stay as they are.

`bo_rubberband` does two jobs in one `while` loop. It follows the mouse until `now.buttons` is 0, and on every pass it decides which figure to draw and how. The variables `origx`, `origy`, `fx`, `fy` and `segment_shown` matter only to a segment drag, yet they live beside the loop state `now` and `last` for every call. A reader who wants to know when the drag ends has to read past the bookkeeping of the segment, and the other way round.

The mixing also hides a small defect. `MouseReading` holds `x`, `y` and `buttons`, and its defaulted `operator==` compares all three. The loop gets its next reading from `next_change(last)`, which waits for a reading that differs from the last one, so pressing a second button with the pointer still is enough to start another pass. Nothing in the loop body asks whether the position changed. A point drag then calls `show_point_drag` again with the same coordinates, and a segment drag draws its copy twice at the same offset, once to erase it and once to put it back.

Take a canvas with a scale of 10 pixels per unit and a segment drag that begins at (200, 150) with button mask 1. The readings that follow are (210, 150) with mask 1, (210, 150) with mask 3, (210, 150) with mask 1, (220, 150) with mask 1, and finally (220, 150) with mask 0. The present loop calls `xor_segment` once for the first reading and twice for each of the next four, which makes nine calls. Four of them belong to the two readings where only the mask changed, and they redraw the segment at an offset of one unit where it already stands.

With the position check, the same readings give one call at the start, two for the move to (210, 150) and two for the move to (220, 150), so five in all. The segment still ends at an offset of two units. In a point drag over these readings, `show_point_drag` runs three times instead of five. The pixels at the end of a segment drag are the same either way, because two exclusive-or draws at one offset cancel out. For the point figure I expect the same from `rubber_band`, which probably erases the figure it drew before.

I could put an `if` on the position into the existing loop and stop there. That would cure the redundant drawing, but it would add one more piece of state to a loop that already carries too much. The other tempting shortcut is to make `operator==` ignore the buttons. That would be wrong: `next_change` would then miss a release with the pointer at rest, and the drag would go on after the button is up. So the full comparison stays as it is, and a separate `same_place` answers the narrower question.

The mouse side becomes a small template, `follow_mouse`, which takes the first reading and something to call with each new position. It shows the first reading without comparing it to anything, because no figure is on the screen yet. After that it calls `show` only when `same_place` is false, and it ends at the first reading with no button down. I prefer a template with lambdas to a base class with a virtual function, because there are few kinds of drag, all within this file, and a lambda can use the arguments of the call directly.

The segment bookkeeping moves into `drag_segment`. It works out the world position where the drag began and keeps `fx` and `fy` as the position of the last copy. The rule about the first copy has to survive the move: only a copy that is on the screen may be erased, since drawing one where there is none would leave an inverted ghost at the start. The flag `shown` carries that rule, and the offsets are still computed as `fx - origx` and `fy - origy`, so the erasing call repeats the earlier one with the same values.

Three cases need care. If the button is already up by the time `start` is read, nothing is drawn, as today. If `pt` names no point and `seg` is -1, there is no figure, but the function must still wait for the release, so that branch follows the mouse with an empty lambda instead of returning early. And a reading that combines a move with the release still ends the drag without a last redraw, which is what the present loop does, so I keep it.

The rest of the function keeps its order. The canvas is clipped, the press is awaited, `rubber_npts` is reset for every kind of drag and the mouse is hidden before anything is drawn. `setwritemode(COPY_PUT)` still runs last on every path. The drawing editor calls this function with its blinking point and segment, and neither the signature nor what it leaves behind changes for it.

A test should feed a drag whose button mask goes from 1 to 3 and back with the pointer still, and check that the page ends up the same as after a drag without those readings. The same script with `gfx::frame_serial` read around the button-only readings could also pin down that nothing is drawn there, provided the test can step between readings. A drag with no valid point and no segment should leave the page untouched and return only once the button is up.

@@ -12,6 +12,8 @@
 struct MouseReading {
     int x = 0, y = 0, buttons = 0;
     bool operator==(const MouseReading&) const = default;
+    /// True when the pointer stands where it stood in `other`, whatever the buttons.
+    bool same_place(const MouseReading& other) const { return x == other.x && y == other.y; }
 };
 
 MouseReading read_mouse() {
@@ -25,6 +27,19 @@
     MouseReading now = read_mouse();
     while (now == last) now = read_mouse();
     return now;
+}
+
+/// Calls `show` with reading `now` and then with each reading at a new place, until no button
+/// is down. A reading that only changes the buttons leaves the figure alone.
+template <class Show>
+void follow_mouse(MouseReading now, Show show) {
+    bool moved = true;  // no figure is on the screen yet
+    while (now.buttons != 0) {
+        if (moved) show(now);
+        const MouseReading last = now;
+        now = next_change(last);
+        moved = !now.same_place(last);
+    }
 }
 
 /// Screen position of drawing point i as the editor's canvas (centred on the origin) shows it.
@@ -57,38 +72,45 @@
     bg.draw2(can, dx, dy, 0.0, 1, 1, -1, -1, seg, XOR_PUT);
 }
 
+/// Moves a copy of segment `seg` with the mouse, by as much as the mouse is away from `start`.
+void drag_segment(const BoardGlyph& bg, Canvas& can, int seg, const MouseReading& start) {
+    float origx, origy;
+    can.mouse_to_world(start.x, start.y, origx, origy);
+    float fx = origx, fy = origy;
+    bool shown = false;
+    follow_mouse(start, [&](const MouseReading& at) {
+        // Erase the copy at its previous offset, then draw it at the new one. Only a copy
+        // that is on the screen is erased: drawing one where there is none would invert
+        // the segment at its start and leave that ghost for the rest of the drag.
+        if (shown) xor_segment(bg, can, seg, fx - origx, fy - origy);
+        can.mouse_to_world(at.x, at.y, fx, fy);
+        xor_segment(bg, can, seg, fx - origx, fy - origy);
+        shown = true;
+    });
+}
+
 }  // namespace
 
 void bo_rubberband(BoardGlyph& bg, Canvas& can, int pt, int seg) {
     can.clip();
     int mx = 0, my = 0;
     wait_mouse_down(&mx, &my);
-    MouseReading last = read_mouse();
-    float origx, origy;
-    can.mouse_to_world(last.x, last.y, origx, origy);
-    float fx = origx, fy = origy;
+    const MouseReading start = read_mouse();
     // The area was repainted since any earlier drag: that figure is gone, not to be erased.
     rubber_npts = 0;
     mouse_off();
 
     // A point index that no longer names a point drags nothing rather than reading past the end.
     const bool drag_point = pt >= 0 && pt < bg.num_points;
-    MouseReading now = last;
-    bool segment_shown = false;
-    while (now.buttons != 0) {
-        if (drag_point) {
-            show_point_drag(bg, can, pt, now.x, now.y);
-        } else if (seg != -1) {
-            // Erase the copy at its previous offset, then draw it at the new one. Only a copy
-            // that is on the screen is erased: drawing one where there is none would invert
-            // the segment at its start and leave that ghost for the rest of the drag.
-            if (segment_shown) xor_segment(bg, can, seg, fx - origx, fy - origy);
-            can.mouse_to_world(now.x, now.y, fx, fy);
-            xor_segment(bg, can, seg, fx - origx, fy - origy);
-            segment_shown = true;
-        }
-        now = next_change(last);
-        last = now;
+    if (drag_point) {
+        follow_mouse(start, [&](const MouseReading& at) {
+            show_point_drag(bg, can, pt, at.x, at.y);
+        });
+    } else if (seg != -1) {
+        drag_segment(bg, can, seg, start);
+    } else {
+        // Nothing to show, but the call still lasts until the buttons are up.
+        follow_mouse(start, [](const MouseReading&) {});
     }
     setwritemode(COPY_PUT);
 }
